The error-answer tests check less than an answer holds. Several cases look at the status and body but not the content type, so a body sent under the wrong type would pass. The cases that do check it crash instead of failing when the header is absent.

Many route error forms, such as `ErrorForm::kRefusalText`, `kDecisionText` and `kArtifactJson`, have no case at all, although clients rely on their statuses and wording.

Please have the error-answer cases check status, body and content type together, fail cleanly on a missing header, and cover the forms whose exact body is documented. No existing check may be lost.

An error answer has three parts that a client can act on: the status, the body and the content type. The present cases treat the third part unevenly. After `DaemonError::duplicate`, `invalid_input` and `database` are converted through `ErrorAnswer`, only `r.status` and `r.body` are compared. The same holds for `kExtractText`, for the database failure under `kEventIntakeText`, for `kInternalPayload` and for `ErrorAnswer::internal`.

The last of these is where the gap matters most. `ErrorAnswer::internal("read mode: database error: locked")` gives a JSON body, but it is a shorthand for `json_text` with 500, and that form is sent as plain text. Suppose the answer went out as `application/json` by mistake. The status would still be 500 and the body would still be `{"error":"read mode: database error: locked"}`, so the present lines would pass. With the type compared as well, the same answer fails.

The second weakness is in the cases that do look at the type. They write `*r.header("content-type")`, and `header` returns a pointer that is null when the response has no such field. If an answer lost its content type, the comparison would dereference null, which is undefined behaviour and most likely ends the whole test program. The checks after it would then report nothing, and the developer would get a crash instead of the name of the broken answer.

Both weaknesses come from spelling out the three comparisons by hand at each call, so I want one helper, `expect_answer`, that takes the response, the status, the body and the type. Its type defaults to `text/plain; charset=utf-8`, because nearly all of these answers are plain text, and the JSON ones name `application/json` themselves. With the default, a case cannot forget the type: leaving it out means plain text is expected.

Inside the helper the header pointer is kept in a variable and checked with `ASSERT_NE` before it is dereferenced. In a void function, a failed `ASSERT_NE` returns from that function only, so the calling test goes on to its next case. The status and body are compared before that point, so a missing header does not hide a wrong status or body.

A helper has one cost: a failure is reported at a line inside the helper and not at the case. I make up for that with `SCOPED_TRACE(body)`, which prints the expected body next to each failure. The capture intake loop streams `c.body` after its status check today, and the trace gives the same information for all three comparisons.

The other option is to add a content-type line to each case that lacks one. That would close the first gap but keep the null dereference, and the next new case could leave the type out again. So I also move the already complete cases to the helper, including the loop that checks the JSON and text forms of each `ApiError`. The expected statuses, bodies and types there stay as they are.

The larger gap is in the route forms. `ErrorForm` decides how a route bound to a feature function answers a `DaemonError`, and it has 23 values. The present cases exercise four of them: `kExtractText`, `kEventIntakeText`, `kInternalPayload` and `kApiPayload`. The forms differ in small ways that are easy to mix up, and these differences are what a table should pin down.

Take `DaemonError::database("locked")` as an example. `kApiText` answers it with `internal: database error: locked`, `kBarePayload` with `internal: locked`, `kRefusalText` with `database error: locked` and `kDecisionText` with just `locked`. The status is 500 each time, so only an exact body tells the four apart. If two of these forms were swapped for that error today, no case here would notice. In the new table each has its own row and the swap fails.

The refusals differ in status as well. For `DaemonError::policy_rejected("not allowed")`, `kRevealText` gives 403, while `kReviewText`, `kDecisionText` and `kArtifactJson` give 409. For `DaemonError::not_found("no such run")`, `kRefusalText` keeps the payload, while `kArtifactJson` replaces it with `not found`. Sharing a few named errors between the rows makes such contrasts easy to read, because the input is the same and only the form changes.

Four forms without a case today promise a 500 whatever the kind: `kPauseText`, `kPauseExperimentText`, `kSessionListText` and `kInternalText`. I give them the invalid-input error and not the database one, because other forms turn invalid input into a 400 and that is the likelier slip. Their bodies contain the full display text. I know that text for a database error from the existing cases, but not for invalid input, so those rows build the expectation from `invalid.display()` and do not guess its prefix.

Every expectation has to follow from what the forms document. For `kPlainText` I pin the three kinds that have a status of their own: invalid input, config and duplicate. I leave `kJsonText` and `kScoringText` out of the table, because their description speaks of a message without settling whether a failure carries the bare payload or the full display text. An exact body there would be a guess, and the contract should be made precise before a test fixes it.

Only `kArtifactJson` among the rows is sent as real JSON; `kModelText` has a JSON body but travels as plain text, like `json_text`. One table can hold both if the loop picks the expected type from the form. Several rows also expect the same body, for example `bad id`, so the body alone would not identify a failing row. The loop therefore adds a trace with the form's number.

The helper takes its body and type as `std::string_view`, and the trace uses `std::to_string`, so I include `<string>` and `<string_view>` directly. The views are read only during the call, so passing the temporary string from `dump()` is safe. Only the tests change, so the answers that clients receive stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "daemon/http/auth.hpp"
 #include "daemon/http/error_answers.hpp"
@@ -18,6 +20,18 @@
   r.method = "GET";
   for (auto& v : values) r.headers.push_back({"Authorization", std::move(v)});
   return r;
+}
+
+// Checks a whole answer: its status, its exact body and its content type, which is plain text
+// unless the caller names another. A missing content type is a failed check, not a crash.
+void expect_answer(const net::server::Response& r, int status, std::string_view body,
+                   std::string_view type = "text/plain; charset=utf-8") {
+  SCOPED_TRACE(body);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, body);
+  const std::string* sent = r.header("content-type");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(*sent, type);
 }
 
 TEST(Auth, PresentedTokenAndMatch) {
@@ -92,46 +106,33 @@
   for (const auto& c : cases) {
     // The JSON form has to be asked for by name; constructing the answer straight from the error,
     // as further down, gives plain text.
-    const auto j = ErrorAnswer::json(c.error).to_response();
-    EXPECT_EQ(j.status, c.status);
-    EXPECT_EQ(*j.header("content-type"), "application/json");
-    EXPECT_EQ(j.body, nlohmann::json({{"error", c.json_error}}).dump());
-    const auto t = ErrorAnswer(c.error).to_response();
-    EXPECT_EQ(t.status, c.status);
-    EXPECT_EQ(t.body, c.text);
-    EXPECT_EQ(*t.header("content-type"), "text/plain; charset=utf-8");
+    expect_answer(ErrorAnswer::json(c.error).to_response(), c.status,
+                  nlohmann::json({{"error", c.json_error}}).dump(), "application/json");
+    expect_answer(ErrorAnswer(c.error).to_response(), c.status, c.text);
   }
 
   // A daemon error is first mapped to an API kind: duplicate becomes 409, invalid input 400 and
   // database 500. The database case also keeps its own "database error: " prefix behind "internal:
   // ".
   auto r = ErrorAnswer(DaemonError::duplicate("UNIQUE constraint failed: events.id")).to_response();
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.body, "conflict: UNIQUE constraint failed: events.id");
+  expect_answer(r, 409, "conflict: UNIQUE constraint failed: events.id");
   r = ErrorAnswer(DaemonError::invalid_input("bad kind")).to_response();
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "bad request: bad kind");
+  expect_answer(r, 400, "bad request: bad kind");
   r = ErrorAnswer(DaemonError::database("insert event: disk I/O error")).to_response();
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "internal: database error: insert event: disk I/O error");
+  expect_answer(r, 500, "internal: database error: insert event: disk I/O error");
   // This form inserts its context between the two prefixes, so the text reads kind, context, then
   // the daemon error's display text.
   r = error_response(ErrorForm::kExtractText, DaemonError::database("read draft: locked"));
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "internal: extract on close: database error: read draft: locked");
+  expect_answer(r, 500, "internal: extract on close: database error: read draft: locked");
   // The event intake's duplicate is the refusal its feature wrote; its other
   // failures convert as a daemon error does.
   r = error_response(ErrorForm::kEventIntakeText, DaemonError::duplicate(R"({"error":"duplicate event id: x"})"));
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.body, R"({"error":"duplicate event id: x"})");
-  EXPECT_EQ(*r.header("content-type"), "text/plain; charset=utf-8");
+  expect_answer(r, 409, R"({"error":"duplicate event id: x"})");
   r = error_response(ErrorForm::kEventIntakeText, DaemonError::database("insert event: locked"));
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "internal: database error: insert event: locked");
+  expect_answer(r, 500, "internal: database error: insert event: locked");
   // The payload carries its own context; no kind prefix is added to it.
   r = error_response(ErrorForm::kInternalPayload, DaemonError::database("list drafts: database error: locked"));
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "internal: list drafts: database error: locked");
+  expect_answer(r, 500, "internal: list drafts: database error: locked");
   // The capture intake's form: refusals keep their kind's words, anything
   // else is the payload the feature wrote whole.
   const struct {
@@ -151,26 +152,80 @@
   // further kind prefix.
   for (const auto& c : intake_cases) {
     r = error_response(ErrorForm::kApiPayload, c.error);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(*r.header("content-type"), "text/plain; charset=utf-8");
+    expect_answer(r, c.status, c.body);
   }
   r = ErrorAnswer::text(503, "status reporting not configured").to_response();
-  EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(r.body, "status reporting not configured");
-  EXPECT_EQ(*r.header("content-type"), "text/plain; charset=utf-8");
+  expect_answer(r, 503, "status reporting not configured");
   // The JSON-text form: JSON in the body, yet sent as plain text.
   r = ErrorAnswer::json_text(409, "no gate for \"s\\1\"").to_response();
-  EXPECT_EQ(r.status, 409);
   // The message holds quotes and a backslash, so this checks that they are escaped in the body:
   // s\1 is sent as s\\1.
-  EXPECT_EQ(r.body, R"({"error":"no gate for \"s\\1\""})");
-  EXPECT_EQ(*r.header("content-type"), "text/plain; charset=utf-8");
+  expect_answer(r, 409, R"({"error":"no gate for \"s\\1\""})");
   // Unlike the text form of an internal error, this body is JSON and has no "internal: " in front
-  // of the message.
+  // of the message. It is sent as plain text all the same.
   r = ErrorAnswer::internal("read mode: database error: locked").to_response();
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, R"({"error":"read mode: database error: locked"})");
+  expect_answer(r, 500, R"({"error":"read mode: database error: locked"})");
+}
+
+// The same few errors under the forms of different routes: the forms differ in the status they
+// give a kind, and in whether the body is the payload, the display text or a prefix with either.
+TEST(ErrorAnswers, RouteForms) {
+  const auto invalid = DaemonError::invalid_input("bad id");
+  const auto missing = DaemonError::not_found("no such run");
+  const auto duplicate = DaemonError::duplicate("id taken");
+  const auto rejected = DaemonError::policy_rejected("not allowed");
+  const auto database = DaemonError::database("locked");
+  const struct {
+    ErrorForm form;
+    DaemonError error;
+    int status;
+    std::string body;
+  } cases[] = {
+      {ErrorForm::kApiText, invalid, 400, "bad request: bad id"},
+      {ErrorForm::kApiText, database, 500, "internal: database error: locked"},
+      {ErrorForm::kBareRefusal, invalid, 400, "bad id"},
+      {ErrorForm::kBareRefusal, database, 500, "internal: database error: locked"},
+      {ErrorForm::kPauseText, invalid, 500, "pause: " + invalid.display()},
+      {ErrorForm::kPauseExperimentText, invalid, 500, "pause experiment: " + invalid.display()},
+      {ErrorForm::kPlainText, invalid, 400, "bad id"},
+      {ErrorForm::kPlainText, DaemonError::config("no folder"), 503, "no folder"},
+      {ErrorForm::kPlainText, duplicate, 409, "id taken"},
+      {ErrorForm::kNotFoundText, missing, 404, "no such run"},
+      {ErrorForm::kNotFoundText, database, 500, "locked"},
+      {ErrorForm::kRefusalText, invalid, 400, "bad id"},
+      {ErrorForm::kRefusalText, missing, 404, "no such run"},
+      {ErrorForm::kRefusalText, database, 500, "database error: locked"},
+      {ErrorForm::kModelText, invalid, 400, R"({"error":"bad id"})"},
+      {ErrorForm::kModelText, DaemonError::http("key refused"), 502, R"({"error":"key refused"})"},
+      {ErrorForm::kModelText, database, 500, R"({"error":"database error: locked"})"},
+      {ErrorForm::kRevealText, rejected, 403, "not allowed"},
+      {ErrorForm::kConvertedText, duplicate, 409, "conflict: id taken"},
+      {ErrorForm::kConvertedText, database, 500, "internal: database error: locked"},
+      {ErrorForm::kSessionListText, invalid, 500, "internal: list sessions: " + invalid.display()},
+      {ErrorForm::kInternalText, invalid, 500, "internal: " + invalid.display()},
+      {ErrorForm::kBarePayload, invalid, 400, "bad id"},
+      {ErrorForm::kBarePayload, database, 500, "internal: locked"},
+      {ErrorForm::kReviewText, rejected, 409, "not allowed"},
+      {ErrorForm::kReviewText, database, 500, "internal: locked"},
+      {ErrorForm::kBodyFieldText, DaemonError::serialization("no rating"), 422,
+       "Failed to deserialize the JSON body into the target type: no rating"},
+      {ErrorForm::kBodyFieldText, duplicate, 409, "conflict: id taken"},
+      {ErrorForm::kDecisionText, invalid, 400, "bad id"},
+      {ErrorForm::kDecisionText, missing, 404, "no such run"},
+      {ErrorForm::kDecisionText, rejected, 409, "not allowed"},
+      {ErrorForm::kDecisionText, database, 500, "locked"},
+      {ErrorForm::kArtifactJson, invalid, 400, R"({"error":"bad id"})"},
+      {ErrorForm::kArtifactJson, missing, 404, R"({"error":"not found"})"},
+      {ErrorForm::kArtifactJson, rejected, 409, R"({"error":"not allowed"})"},
+      {ErrorForm::kArtifactJson, DaemonError::artifact_too_large("too big"), 413, R"({"error":"too big"})"},
+      {ErrorForm::kArtifactJson, database, 500, R"({"error":"database error: locked"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(c.form)));
+    // Of these forms only the artifact intake's is sent as JSON; the model form's JSON is plain text.
+    expect_answer(error_response(c.form, c.error), c.status, c.body,
+                  c.form == ErrorForm::kArtifactJson ? "application/json" : "text/plain; charset=utf-8");
+  }
 }
 
 }  // namespace
